The asset registry tests look at one view of the manager after a change: a listing, a name check or a single look-up. The manager answers these from separate name and id indexes, so a rename or remove that updates one and forgets the other could pass. After adds, replacements, renames and removes, the tests should confirm that the count, listing, groups, names and id look-up agree. Also cover clearing and refilling the manager, renaming a name to itself or only in case, reusing a freed name, and a colour taking over a font's name when replacement is requested.

The manager stores its variants twice. FAssets maps a name to the variants it owns, and FIds maps a generated id to a plain pointer. IsEmpty reads FAssets, Count reads FIds, and FindExact goes through the id look-up. Each mutation therefore has to keep two containers in step, and that is the property I want the tests to defend.

The present checks defend it only in spots. At the end of the remove test, the last variant of "A" is removed by pointer, then Contains("A") must be false and IsEmpty() must be true. IsEmpty says nothing about FIds. An id entry left behind would hold a pointer to a freed asset, which is the worst outcome a remove can have, and these closing checks would not notice it.

With values: suppose that last Remove erased "A" from FAssets but left its entry in FIds. IsEmpty() returns true and the test ends green. Under the new lines, Count() is expected to be 0 but returns 1, so the test fails right after the faulty call. With a correct manager Count() returns 0 and GetAllAssets() is an empty vector, so both views agree.

Rename has the same weakness. "A" has variants at (0,0) and (1,3), and after the move to "Folder\C" the test looks up only the (1,3) variant, under the new and the old name. If a faulty rename renewed the id of (1,3) but forgot (0,0), those look-ups would still succeed. The new check asks FindById for the id of each listed asset, so the (0,0) variant under its new name would give nullptr instead of itself.

I could add a few FindExact and Count lines after each operation, since the tests already use that style. That repeats the same reasoning in each test, and it is easy to leave out one variant, which is how the (0,0) gap in the rename test arises. One helper, ExpectConsistent, states the relationship once and walks whatever the manager lists, so it covers all the variants without the test naming them.

The helper starts from GetAllAssets. It compares the size with Count and the emptiness with IsEmpty. For each listed asset it then expects FindById and FindExact to return that very pointer, and Contains to accept its name. Comparing sizes matters as much as the look-ups: the look-ups find a listed asset that has lost its id, while the count finds an id whose asset is no longer listed.

The groups are a further view of the same data, so the helper collects them too. Each group must have at least one item, and each item must carry the group's name. The group names must equal GetAssetsNames, and the items joined together must equal the full listing, order included. The manager documents its lists as coming in name order with a fixed order for the variants of a name, so I take it that groups and listing share that order.

A shared helper has one drawback: a failure points at a line inside the helper, not at the operation that broke the manager. I pass a short text to ExpectConsistent and put it in SCOPED_TRACE, so the failure output says, for example, that the state was wrong after the rename. This uses only googletest, which the tests already depend on. I keep EXPECT checks rather than ASSERT ones, because one run should show which of the views disagree.

For replacement, I check the manager just before the second add of "Primary" at (1,2) and again just after it. The call before it shows that the earlier adds are sound, so a failure afterwards belongs to the replacement. A replaced variant is a likely place for trouble, because the id stays the same while the pointer behind it has to change in both containers.

The refused renames need the check as well, because a rename that fails halfway could damage the ids while the names still read "A" and "B". I also add Rename("A", "A"), which the manager documents as refused because the name is taken by itself. The existing listing check follows it, and I add a count of 3 there, one for each asset the test has added by then.

After the successful rename, the old name should be free. I add a new colour to "A" at (1,3) and expect a count of 4, with the moved variant still found under "Folder\C". Then I rename "B" to "b". Names are case-sensitive, so the target isn't taken and the call should succeed. Since lists order names ignoring case first, the result should be "A", "b", "Folder\C", and "B" should no longer be contained. This catches an index that folds case by mistake.

Clear deserves a test of its own, because it has to empty both containers in one go. I fill a manager with three variants, clear it, and expect a count of 0, failed look-ups through FindExact and Find, and false from Remove and Rename. Then I add "A" at (1,0) again and expect exactly one asset, listed as "A/android". A stale id could disturb that second add, so refilling is a better proof than emptiness alone. The same test checks a newly built manager, the simplest empty case.

In the helper test, a colour add on the font's name "F" with replace false must throw, but the test does not go on to look at the manager. I add that the font is still there after the exception. With replace true, the documented behaviour is that the existing variant gives way whatever its kind, so the colour returned must be what FindExact finds at (0,0). The count stays at 2, for "C" and "F". This is the one replacement in which the asset's class changes.

I leave the current checks as they are and add to them, because they pin exact orders and identities that a general agreement check can't replace: two indexes can agree and both be wrong. The reverse also holds, so the two kinds of check belong together. The new expectations rest on the manager's documented contract and on values the tests set up themselves. I avoid the target text for device class 3, since nothing here establishes it, and compare counts and pointers for that variant instead.

@@ -36,13 +36,45 @@
   return names;
 }
 
+// The manager keeps its variants both by name and by id. Checks that the count, the listing, the
+// groups, the names and the look-up by id all describe the same assets, so that a change reaching
+// only one of the two is caught. The text tells which step of a test the check follows.
+void ExpectConsistent(const TqxAssetsManager& m, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<TqxAsset*> all = m.GetAllAssets();
+  // An id left behind by a removed asset shows up here.
+  EXPECT_EQ(m.Count(), all.size());
+  EXPECT_EQ(m.IsEmpty(), all.empty());
+  for (auto* a : all) {
+    EXPECT_EQ(m.FindById(a->GetId()), a);
+    EXPECT_EQ(m.FindExact(a->Name(), a->Platform(), a->DeviceClass()), a);
+    EXPECT_TRUE(m.Contains(a->Name()));
+  }
+
+  // The groups, read one after the other, give the names and the full listing again.
+  Names groupNames;
+  std::vector<TqxAsset*> grouped;
+  for (const auto& group : m.GetGroupedAssets()) {
+    groupNames.push_back(group.Name());
+    EXPECT_FALSE(group.Items().empty());
+    for (auto* a : group.Items()) {
+      EXPECT_EQ(a->Name(), group.Name());
+      grouped.push_back(a);
+    }
+  }
+  EXPECT_EQ(groupNames, m.GetAssetsNames());
+  EXPECT_EQ(grouped, all);
+}
+
 TEST(AssetsManagerTest, VariantsShareANameAndTheSameIdReplaces) {
   TqxAssetsManager m;
   AddColor(m, "Primary", 1, 2, 0xFF000001);
   AddColor(m, "Primary", 0, 0, 0xFF000002);
   AddColor(m, "accent", 0, 0);
   AddColor(m, "Primary", 1, 0);
+  ExpectConsistent(m, "before the replacement");
   TqxAssetColor* replacement = AddColor(m, "Primary", 1, 2, 0xFF000003);
+  ExpectConsistent(m, "after the replacement");
 
   // Five adds, but target (1,2) of "Primary" was added twice, so the second replaced the first and
   // 4 remain.
@@ -72,7 +104,10 @@
   // An empty target name is refused like a taken one, and the listing check after it shows that no
   // refused call moved anything.
   EXPECT_FALSE(m.Rename("A", ""));
+  EXPECT_FALSE(m.Rename("A", "A"));  // taken by the name itself
   EXPECT_EQ(m.GetAssetsNames(), (Names{"A", "B"}));
+  EXPECT_EQ(m.Count(), 3u);
+  ExpectConsistent(m, "after the refused renames");
 
   // A backslash is allowed in a name, and every variant moves, as the look-up of the (1,3) variant
   // under the new name shows.
@@ -80,6 +115,22 @@
   EXPECT_EQ(m.GetAssetsNames(), (Names{"B", "Folder\\C"}));
   EXPECT_EQ(m.FindExact("Folder\\C", 1, 3), android);
   EXPECT_EQ(m.FindExact("A", 1, 3), nullptr);
+  EXPECT_EQ(m.FindExact("A", 0, 0), nullptr);
+  EXPECT_EQ(m.Count(), 3u);
+  ExpectConsistent(m, "after the rename");
+
+  // The old name is free again, and an add under it leaves the moved variant alone.
+  TqxAsset* reused = AddColor(m, "A", 1, 3);
+  EXPECT_EQ(m.Count(), 4u);
+  EXPECT_EQ(m.FindExact("A", 1, 3), reused);
+  EXPECT_EQ(m.FindExact("Folder\\C", 1, 3), android);
+  ExpectConsistent(m, "after reusing the old name");
+
+  // Names are case-sensitive, so a name that differs only in case is not taken.
+  EXPECT_TRUE(m.Rename("B", "b"));
+  EXPECT_FALSE(m.Contains("B"));
+  EXPECT_EQ(m.GetAssetsNames(), (Names{"A", "b", "Folder\\C"}));
+  ExpectConsistent(m, "after the rename in case only");
 }
 
 TEST(AssetsManagerTest, RemoveByNameTakesAllVariantsByAssetOnlyThatOne) {
@@ -92,6 +143,8 @@
   // Removing by pointer takes only that variant, so "A" keeps its (0,0) variant.
   EXPECT_TRUE(m.Remove(a1));
   EXPECT_EQ(m.FindExact("A", 1, 0), nullptr);
+  EXPECT_EQ(m.Count(), 3u);
+  ExpectConsistent(m, "after removing one variant");
   TqxAssetColor stranger("B", 2, 0);  // same id, other object
   EXPECT_FALSE(m.Remove(&stranger));
   EXPECT_EQ(m.FindExact("B", 2, 0), b2);
@@ -103,6 +156,33 @@
   m.Remove(m.FindExact("A", 0, 0));
   EXPECT_FALSE(m.Contains("A"));  // the last variant takes its name along
   EXPECT_TRUE(m.IsEmpty());
+  EXPECT_EQ(m.Count(), 0u);  // no id stays behind
+  ExpectConsistent(m, "after removing the last variant");
+}
+
+TEST(AssetsManagerTest, ClearForgetsNamesAndIdsAndAllowsRefilling) {
+  TqxAssetsManager m;
+  ExpectConsistent(m, "in a new manager");
+  AddColor(m, "A", 0, 0);
+  AddColor(m, "A", 1, 0);
+  AddColor(m, "B", 2, 0);
+  ExpectConsistent(m, "before the clear");
+
+  m.Clear();
+  EXPECT_TRUE(m.IsEmpty());
+  EXPECT_EQ(m.Count(), 0u);
+  EXPECT_EQ(m.FindExact("A", 1, 0), nullptr);
+  EXPECT_EQ(m.Find("B", 2, 0), nullptr);
+  // Operations on a name find nothing to act on.
+  EXPECT_FALSE(m.Remove("A"));
+  EXPECT_FALSE(m.Rename("B", "C"));
+  ExpectConsistent(m, "after the clear");
+
+  // An id used before the clear can be added again and stands alone.
+  TqxAssetColor* again = AddColor(m, "A", 1, 0);
+  EXPECT_EQ(m.FindExact("A", 1, 0), again);
+  EXPECT_EQ(NamesOf(m.GetAllAssets()), (Names{"A/android"}));
+  ExpectConsistent(m, "after refilling");
 }
 
 TEST(AssetsManagerTest, FindFallsBackToTheMoreGeneralVariant) {
@@ -168,6 +248,14 @@
   m.Add(std::make_unique<TqxAssetFont>("F"));
   // A font holds the name, so the colour add throws instead of adding or replacing.
   EXPECT_THROW(TqxAssetsManagerHelper::AddColor(m, "F", 0, false), Exception);
+  EXPECT_EQ(m.FindExact("F", 0, 0)->GetType(), "font");
+  ExpectConsistent(m, "after the refused colour add");
+
+  // With replace true, the font gives way although it is of another type.
+  TqxAssetColor* overFont = TqxAssetsManagerHelper::AddColor(m, "F", 0xFF778899, true);
+  EXPECT_EQ(m.FindExact("F", 0, 0), overFont);
+  EXPECT_EQ(m.Count(), 2u);
+  ExpectConsistent(m, "after a colour replaced the font");
 }
 
 }  // namespace
